Two armour operations can lose an item. Putting on something that is not armour destroys it although nothing gets worn, and taking a piece off when its item cannot be made strips the avatar and returns nothing. Both requests should be refused instead: the item stays with whoever holds it, and the piece stays worn with its look and bonuses. Otherwise the player loses equipment for good.

Two functions carry out an irreversible step before they know that it can be completed. wearArmourPiece only checks that the item is live, and its own comment admits that the item is destroyed before the table is searched, so a type without rows leaves nothing worn in its place. takeOffArmourAt calls takeOffType and finishLookChange first and createItemOfType afterwards. Its comment says that the armour is already off by then, so a false result can mean either that nothing was worn or that the armour has just vanished.

For wearing, isArmourType already answers the question, so I add it to the early return beside the isLive test. At that point the function has changed nothing, and the caller's handle still refers to the item. The inventory view already tests isArmourType on items, but the rule belongs in the function that destroys the item, so that it does not depend on each caller remembering it.

For taking off, I make the item before the look and the worn sets change, and return false when out holds no item. The alternative is to keep the present order and put the old sets and meshes back after a failure. That would need a copy of wornArmourSets and another round of mesh exchanges, whereas creating the item first leaves nothing to undo. It also means that the body pointer is fetched after the item is made, so it is not held across the creation. Past the check the remaining steps keep their relative order, and applyArmourSet still runs last, so the final result can simply be true.

Suppose the piece at the node has worn set 7 and createItemOfType gives an empty handle. Today the function returns false with that piece's worn set at 0 and the body bare. With the new order it returns false with the set still 7, and neither takeOffType nor applyArmourSet runs. If the item can be made, both orders return true with the item at TakenOffHeight. For wearing, take a live item whose type isArmourType rejects: today item.get() is null afterwards, while with the new check it is still the same live item and removed is as the caller passed it.

A false result from takeOffArmourAt still covers two cases, but both now mean that the armour is unchanged. In the second case out ends up without an item, as it does today. Tests should pin down that a rejected item survives wearArmourPiece with the worn sets untouched, and that a failed creation leaves wornArmourSets and the body's meshes as they were. The second test needs a setup in which createItemOfType fails; having no item store available probably does that, but this has to be checked. Both comments describing the old hazards must change too, because they would become false.

@@ -176,12 +176,13 @@
     return -1;
 }
 
-// The item must be of an armour type: it is destroyed before the table is searched, and a type
-// without rows would leave nothing worn in its place.
+// An item that is no armour is refused: it stays in the world and in the caller's handle, and
+// neither the worn sets nor removed change. The test has to come first, because the item is
+// destroyed before its rows are visited.
 void wearArmourPiece(ItemHandle& item, std::vector<ItemHandle>& removed)
 {
     Item* piece = item.get();
-    if (!Item::isLive(piece))
+    if (!Item::isLive(piece) || !isArmourType(piece->type()))
         return;
     // Type, place and orientation are copied now, because the item is gone before the replaced
     // pieces are made at its place.
@@ -231,18 +232,21 @@
     if (worn == 0)
         return false;
     const int type = getArmourType(piece, worn);
+    WorldPoint at = position;
+    at.z = armourtable::TakenOffHeight;
+    // The item is made while the armour is still worn. When it cannot be made the armour stays on,
+    // so a false result always means that looks, worn sets and bonuses are as they were.
+    out = createItemOfType(type, at, Item::flagSolid);
+    if (!out.get())
+        return false;
+    // Fetched only now, so that the body is not held across the making of the item.
     Element* body = armourtable::avatarModel();
     std::unique_ptr<Element> bare(body ? armourtable::modelSource(armourtable::SetModels[0]) : nullptr);
     armourtable::takeOffType(type, body, bare.get());
     if (body)
         armourtable::finishLookChange(*body);
-    WorldPoint at = position;
-    at.z = armourtable::TakenOffHeight;
-    // The armour is already off at this point, so a false result can also mean that no item could
-    // be made.
-    out = createItemOfType(type, at, Item::flagSolid);
     applyArmourSet(wornArmourSets);
-    return out.get() != nullptr;
+    return true;
 }
 
 void setArmourModelSources(ArmourModelSource sets, AvatarModelSource avatar)
